Let the two-line font fit respect line breaks that a sample text already contains. Today `MaxSchrift2Zeilig` treats a `'\n'` like any other character. The text is measured as one long line or split at a space, so the point size comes out too large for a low field and too small for a narrow one.

A sample with its own breaks should be measured with exactly those lines: the widest must fit the width, and all of them together the height. Samples without breaks, and the one-line fit `MaxSchrift`, must give the same sizes as before.

`MaxSchrift2Zeilig` accepts a point size when `passtZweizeilig` says yes for every sample. That function first tries the whole text through `passtEinzeilig`, and if this fails it looks for the space nearest the middle and measures the two halves. Neither step looks at `'\n'`. The contract of `größe` in the header is the width of the text and the height of one line, so a text with a break in it is still charged with a single line height, and its width is that of all its characters in a row.

This matters because a break inside the text is a decision by whoever wrote it, and whatever draws the text probably honours it. The fitted size then belongs to a layout that nobody wants. The error also goes in both directions. In a low field the one-line check passes although two lines will be needed, so the size is too large. In a narrow field the width of the joined text, or of a half that still contains the break, rejects sizes at which the real lines would fit.

An example with simple metrics shows both. Suppose each character is half the point size wide and a line is as high as the point size. The sample "Lane one\nNorth" has 14 characters including the break. In a field of 100 by 20 the present one-line check needs 7 times the point size to stay within 100, so it accepts 14 points, and a height of 14 is within 20. The space split reaches only 10 points because of the height, so the answer is 14. Set as written, the two lines at 14 points need a height of 28, which does not fit. With the lines measured as written, the height limits the size to 10 points.

In a field of 40 by 100 the same sample goes wrong the other way. One line allows 5 points. The split at index 4 gives "Lane" and "one\nNorth", and the second part counts 9 characters, so 8 points pass with a width of 36 and 9 points fail with 40.5. The present answer is therefore 8. The real lines are 8 and 5 characters long, so 10 points give a width of exactly 40 and a height of 20, and the new answer is 10.

The check belongs at the top of `passtZweizeilig`, before the one-line attempt. If it came after, the first case would stay wrong, because `passtEinzeilig` would already have returned true for the joined text. When the text contains a break, its own lines decide the result alone. I do not split such a line further at a space, even if that would allow a larger size, because the author has already chosen where the text breaks. A sample with two breaks is measured as three lines, and an empty line between two breaks counts with its height, since it takes up room as well.

The rule for a list of lines is the one that the space split already uses: the greatest width against the field width, and the sum of the heights against the field height. I put it into one helper, `passtZeilen`, which takes a `QStringList`, and let the one-line check and the space split use it too. For one line the maximum and the sum are just that line's width and height, and for two halves they are the same two comparisons as now. This avoids keeping the same condition in three versions. The helper takes the font by value and sets the point size itself, so the two callers only pass the font through and can take it by const reference.

I considered doing this in `QtTextMessung` instead, by letting `größe` return the size of a whole block. That would contradict the header, which promises the height of one line, and any other `TextMessung`, such as one used for testing without a screen, would have to repeat the logic. Splitting before measuring works with every implementation. `MaxSchrift` also stays as it is, because its header comment promises a fit on one line, and a break has no meaning there.

The search needs no change as long as the lines grow with the point size, because the widest width and the summed height then grow as well. The predicate therefore stays monotonic for samples with breaks. Samples with and without breaks can appear in the same list, since each one is judged separately and one failure rejects the size. The comment at the top of the file describes only the one-line and space-split cases, so it has to mention the new one.

A test should use a measurement with fixed proportions like the one above and pin down both fields: 10 points for the low one and 10 for the narrow one. It should also check that "Lane one" in the field of 100 by 20 still gives 20 points, the one-line answer. Two further cases are worth having: a sample with two breaks, where three line heights limit the size, and a list that mixes a sample with a break and one without, where the stricter of the two decides.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest whole point size at which sample texts fit a field, either on one line or
- * split in two at a space. Sizes are measured through a TextMessung, and QtTextMessung does this
- * with Qt font metrics.
+ * split in two at a space. A sample for the two-line fit may also hold line breaks ('\n') of its
+ * own and is then measured line by line as written. Sizes are measured through a TextMessung, and
+ * QtTextMessung does this with Qt font metrics.
  */
 #include "race/fenster/Schriftmass.h"
 
@@ -36,15 +37,33 @@
     return lo;
 }
 
-bool passtEinzeilig(const TextMessung &m, QFont f, double pt, const QString &text, const QSizeF &feld)
+// Lines set below one another fit when the widest of them fits the width and all line heights
+// together fit the height. An empty line counts with its height, too.
+bool passtZeilen(const TextMessung &m, QFont f, double pt, const QStringList &zeilen, const QSizeF &feld)
 {
     f.setPointSizeF(pt);
-    const QSizeF g = m.größe(f, text);
-    return g.width() <= feld.width() && g.height() <= feld.height();
+    qreal breite = 0, höhe = 0;
+    for (const QString &zeile : zeilen) {
+        const QSizeF g = m.größe(f, zeile);
+        breite = std::max(breite, g.width());
+        höhe += g.height();
+    }
+    return breite <= feld.width() && höhe <= feld.height();
 }
 
-bool passtZweizeilig(const TextMessung &m, QFont f, double pt, const QString &text, const QSizeF &feld)
+bool passtEinzeilig(const TextMessung &m, const QFont &f, double pt, const QString &text, const QSizeF &feld)
 {
+    return passtZeilen(m, f, pt, QStringList{text}, feld);
+}
+
+bool passtZweizeilig(const TextMessung &m, const QFont &f, double pt, const QString &text, const QSizeF &feld)
+{
+    // Line breaks in the text itself are binding: its lines are neither joined into one nor split
+    // further at a space. This comes first, as the joined text could fit where its lines do not;
+    // example: "Lane one\nNorth" needs the height of two lines.
+    const QLatin1Char umbruch('\n');
+    if (text.contains(umbruch))
+        return passtZeilen(m, f, pt, text.split(umbruch), feld);
     if (passtEinzeilig(m, f, pt, text, feld))
         return true;
     // The split uses the space nearest the middle; example: "Lane one" (8 characters, middle 4)
@@ -56,11 +75,7 @@
             best = i;
     if (best < 0)
         return false;
-    f.setPointSizeF(pt);
-    const QSizeF a = m.größe(f, text.left(best)), b = m.größe(f, text.mid(best + 1));
-    // Two lines fit when the wider half fits the width and both line heights together fit the
-    // height.
-    return std::max(a.width(), b.width()) <= feld.width() && a.height() + b.height() <= feld.height();
+    return passtZeilen(m, f, pt, QStringList{text.left(best), text.mid(best + 1)}, feld);
 }
 } // namespace
 
@@ -74,7 +89,8 @@
                          double minPt, double maxPt)
 {
     return suchen(minPt, maxPt, [&](double pt) {
-        // A size is accepted only if every sample text fits at it.
+        // A size is accepted only if every sample text fits at it. Samples with and without line
+        // breaks of their own may be mixed.
         for (const QString &t : muster)
             if (!passtZweizeilig(m, font, pt, t, feld))
                 return false;
